The CodeTidy tests bury their examples in setup. Each of the six tests wraps one statement in a vector and calls `tidy()` on it by hand. Break, continue and jump statements are spelled as raw `S::make` calls next to named builders such as `doBlock`. The state machine test assembles its nested statements through `push_back`. Please cut this repetition so that each test reads as the structured code it feeds in, followed by what is expected of the result. The inputs and all existing checks must stay as they are, because these tests describe how tidied code should read.

Each test here makes one point about `CodeTidy::tidy()`: a small tree of `CodeStatement` values goes in, and a few properties of the tidied tree are checked. The tree matters most to a reader, because it stands for the structured code that the test is about. At present it shares the space with setup that is the same from test to test.

The most regular repetition is the call itself. `tidy()` takes a `std::vector<CodeStatement> &` and changes it in place, so every test declares a mutable `code`, fills it with exactly one statement and then calls `CodeTidy::tidy(code)`. The variable holds the input on one line and the result on the next. A reader has to notice the call between them to know which of the two a later `code[0]` means.

The second repetition is in the builders. `branch` and `loop` both make a statement, move `body` into it and return it, and `branch` also sets `orElse`. The state machine test does the same job by hand for the `Machine` and the `Case`: it makes two empty statements, pushes the if into `state.body`, and then pushes `state` into `machine.body`. That code runs from the inside out, so the nesting has to be worked out from the order of the `push_back` calls.

The third is the mixed vocabulary. A block is `doBlock(2)` and an if is `branch(1, ...)`, but leaving a loop is `S::make(S::Break)`, repeating it is `S::make(S::Continue)`, and going to a state is `S::make(S::Jump, 2)`. These are short calls, yet in the loop tests they sit several braces deep and take up much of the line. `doBlock` is already a thin wrapper around `S::make`, so `continueLoop`, `breakLoop` and `jump` follow a pattern that the test code has already chosen.

For the bodies I add `withBody(kind, node, body)` and let `branch` and `loop` use it. `branch` still sets `orElse` itself, since only the if has an else-part, and `loop` still passes node 0. The machine test can then call `withBody` directly for `S::Case` and `S::Machine`. I considered separate `machine` and `state` builders, but each would have a single user, and the kind in the `withBody` call already says which statement is being built.

For the call I add `tidied(S statement)`, which builds the one-element vector, runs `tidy()` and returns the vector. It takes one statement rather than a list because that is what all six tests pass, and this avoids another pair of braces around each input. It has to return a vector rather than a single statement, because tidying can turn one statement into several: the hoisted else test starts with one if and expects three statements at the top level. With the result returned, `code` can be `const` and only ever means the tidied code.

The while test shows that the input does not change. Today `code` starts as one `Loop` with node 0, whose body is an if on 1 containing block 2 and a `Continue`, followed by a `Break`. With the builders the argument to `tidied` is that same tree: `continueLoop()` returns `S::make(S::Continue)` and `breakLoop()` returns `S::make(S::Break)`, both with the default node of -1. The expected result is therefore still one `While` on node 1, not negated, with block 2 as its only body statement.

The machine test is the one whose construction changes most, so I compare it closely. Today it ends up with a `Machine` on node 1 that holds a `Case` on node 1, which holds an if on 1 with a jump to 2 as its then-part and a jump to 3 as its else-part. The nested `withBody` calls give the same kinds, nodes and order. `exit` keeps its default of -2 in both forms, since neither sets it. The check that the inner `orElse` has size 1 still looks at the same statement through `code[0].body[0].body[0]`.

I also thought about going further and comparing the whole tidied tree with an expected tree or a text outline. That would shorten the checks, but it would also pin details that the tests leave open today. The do-while test, for example, checks the kind and `negate` but not the node. Adding such expectations is a decision about behaviour and does not belong in a cleanup, so I keep every check as it stands.

The size checks stay in the tests as well. `ASSERT_EQ` returns from the function it is used in with no value, so it cannot go into `tidied`, which returns a vector. It also has to stop the test itself before an index such as `code[1]` is used on a result that is too short. The expected size differs between tests anyway.

No new test is needed, since no behaviour is added and the six existing cases exercise all the helpers. What needs care is that each input keeps its order and nesting. The main risk is a misplaced brace that moves a `breakLoop()` into the if before it, which would test a different loop. The comments about the examples remain correct, and each new helper gets a short comment like those of its neighbours.

@@ -13,12 +13,37 @@
     return S::make(S::Do, node);
 }
 
+// Goes on with the next round of the loop around it.
+S continueLoop()
+{
+    return S::make(S::Continue);
+}
+
+// Leaves the loop around it.
+S breakLoop()
+{
+    return S::make(S::Break);
+}
+
+// Goes on at state `node` of the machine around it.
+S jump(int node)
+{
+    return S::make(S::Jump, node);
+}
+
+// A statement of `kind` on `node` that holds `body`.
+S withBody(S::Kind kind, int node, std::vector<S> body)
+{
+    S s = S::make(kind, node);
+    s.body = std::move(body);
+    return s;
+}
+
 // An if on `node` with `body` as its then-part and `orElse` as its else-part, which is empty
 // unless given.
 S branch(int node, std::vector<S> body, std::vector<S> orElse = {})
 {
-    S s = S::make(S::If, node);
-    s.body = std::move(body);
+    S s = withBody(S::If, node, std::move(body));
     s.orElse = std::move(orElse);
     return s;
 }
@@ -27,17 +52,22 @@
 // do-while or stays a loop.
 S loop(std::vector<S> body)
 {
-    S s = S::make(S::Loop, 0);
-    s.body = std::move(body);
-    return s;
+    return withBody(S::Loop, 0, std::move(body));
+}
+
+// What tidy() makes of code that consists of `statement` alone; it can be several statements.
+std::vector<S> tidied(S statement)
+{
+    std::vector<S> code{std::move(statement)};
+    CodeTidy::tidy(code);
+    return code;
 }
 
 TEST(CodeTidy, LoopTestedFirstBecomesWhileWithTheTestTurned)
 {
     // The loop opens with `if 1 { 2; continue }` and then breaks, so it repeats only while 1
     // holds: a while on 1, not negated, whose body is block 2 with the continue dropped.
-    std::vector<S> code{loop({branch(1, {doBlock(2), S::make(S::Continue)}), S::make(S::Break)})};
-    CodeTidy::tidy(code);
+    const std::vector<S> code = tidied(loop({branch(1, {doBlock(2), continueLoop()}), breakLoop()}));
     ASSERT_EQ(code.size(), 1u);
     EXPECT_EQ(code[0].kind, S::While);
     EXPECT_EQ(code[0].node, 1);
@@ -50,8 +80,7 @@
 {
     // Block 2 runs first and the `if 1 continue` comes last, so the test sits at the end of the
     // body.
-    std::vector<S> code{loop({doBlock(2), branch(1, {S::make(S::Continue)}), S::make(S::Break)})};
-    CodeTidy::tidy(code);
+    const std::vector<S> code = tidied(loop({doBlock(2), branch(1, {continueLoop()}), breakLoop()}));
     ASSERT_EQ(code.size(), 1u);
     EXPECT_EQ(code[0].kind, S::DoWhile);
     EXPECT_FALSE(code[0].negate);
@@ -60,8 +89,8 @@
 // A continue in the middle would skip a test at the end: that loop stays as it is.
 TEST(CodeTidy, LoopThatContinuesEarlyIsNoDoWhile)
 {
-    std::vector<S> code{loop({branch(3, {S::make(S::Continue)}), doBlock(2), branch(1, {S::make(S::Break)})})};
-    CodeTidy::tidy(code);
+    const std::vector<S> code = tidied(
+        loop({branch(3, {continueLoop()}), doBlock(2), branch(1, {breakLoop()})}));
     EXPECT_EQ(code[0].kind, S::Loop);
 }
 
@@ -71,8 +100,7 @@
     // the if.
     S end = doBlock(5);
     end.ends = true;
-    std::vector<S> code{branch(1, {end}, {doBlock(2), doBlock(3)})};
-    CodeTidy::tidy(code);
+    const std::vector<S> code = tidied(branch(1, {end}, {doBlock(2), doBlock(3)}));
     // The if, then blocks 2 and 3, now stand side by side at the top level.
     ASSERT_EQ(code.size(), 3u);
     EXPECT_TRUE(code[0].orElse.empty());
@@ -82,8 +110,7 @@
 TEST(CodeTidy, EmptyThenIsTurnedAround)
 {
     // The then-part is empty: the test is negated and the else's block moves into the then-part.
-    std::vector<S> code{branch(1, {}, {doBlock(2)})};
-    CodeTidy::tidy(code);
+    const std::vector<S> code = tidied(branch(1, {}, {doBlock(2)}));
     EXPECT_TRUE(code[0].negate);
     ASSERT_EQ(code[0].body.size(), 1u);
     EXPECT_TRUE(code[0].orElse.empty());
@@ -91,13 +118,9 @@
 
 TEST(CodeTidy, StateMachinesAreLeftAlone)
 {
-    S machine = S::make(S::Machine, 1);
-    S state = S::make(S::Case, 1);
     // Inside a machine state each branch is a jump, so the if keeps its else.
-    state.body.push_back(branch(1, {S::make(S::Jump, 2)}, {S::make(S::Jump, 3)}));
-    machine.body.push_back(state);
-    std::vector<S> code{machine};
-    CodeTidy::tidy(code);
+    const S state = withBody(S::Case, 1, {branch(1, {jump(2)}, {jump(3)})});
+    const std::vector<S> code = tidied(withBody(S::Machine, 1, {state}));
     EXPECT_EQ(code[0].body[0].body[0].orElse.size(), 1u);
 }
 
